After a diagnostics export succeeds, the settings row only says that the package was saved, not where. Let the user find out the saved package's location from the success note, with a pointer or through assistive technology, so that it is easy to find and attach.

The action in exportPackage awaits writing and throws the result away. AppDiagnostics::exportPackage resolves to a std::filesystem::path, which is probably the path of the package it wrote, so the location is known at that moment and then lost. All that survives is exported_, a bool, and rebuild turns it into a fixed success text. A user who picked a folder some minutes ago has to remember which one it was.

I keep the visible text as it is and give the note a tooltip with the path, plus the same path as its accessible description. Adding a second label with the path would be more direct, but a long path could widen the row. The path has to outlive a single build of the field, because a language change also runs rebuild. A member would be the usual home for it, but that means changing the class declaration, so I store it as a dynamic property on the row, next to exported_ in lifetime. It has to be set before the action ends, for the same reason as the flag: the operation's change of state is what triggers the rebuild. The existing row.isNull() check still comes before any access to the row.

Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I therefore pass explicit markup with the path escaped. The accessible description stays plain. A new run does not need to clear the property, since the path is read only while exported_ is true, and exported_ becomes true only right after a new path is stored.

If the export resolves to /tmp/R&D/package, the note has an empty tooltip today. With the change, the tooltip holds /tmp/R&amp;D/package inside its markup, which renders as /tmp/R&D/package, and the accessible description is exactly /tmp/R&D/package. A test should pin down that description on export-diagnostics-saved, its survival across a language change, and its replacement after a second export to another folder.

@@ -1,13 +1,17 @@
 /*
  * Shows a settings row whose button asks for a folder and exports a diagnostics package into it.
  * The row is drawn anew from two sources: the state of the export operation, which gives the busy
- * and failed looks, and exported_, which gives the success note. Each change of the operation
- * triggers a rebuild, so the export itself never touches the widgets.
+ * and failed looks, and exported_ with the saved path, which give the success note and its
+ * tooltip. Each change of the operation triggers a rebuild, so the export itself never touches the
+ * widgets.
  */
 #include <velmor/features/settings/diagnostic_settings.hpp>
 
+#include <filesystem>
+
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
 #include "settings_widgets.hpp"
@@ -23,6 +27,8 @@
 using velmor::settings::SettingsOperationState;
 
 const char* const kOperation = "diagnosticsExport";
+// The row's dynamic property with the path of the last package; read only while exported_ is set.
+const char* const kSavedPath = "savedPackagePath";
 
 }  // namespace
 
@@ -55,6 +61,10 @@
     auto* done =
         detail::themedText(t.exportDiagnosticsSucceeded(), theme.textTheme.bodySmall, detail::TextTone::muted, control);
     done->setObjectName(QStringLiteral("export-diagnostics-saved"));
+    const QString path = property(kSavedPath).toString();
+    // Explicit markup, so that a folder name that looks like a tag is shown as it is.
+    done->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    done->setAccessibleDescription(path);
     column->addWidget(done, 0, Qt::AlignTrailing);
   }
   ui::AppField::Config config;
@@ -85,10 +95,11 @@
     // Diagnostics may not have been set up yet, in which case they are started here.
     if (!diagnostics) diagnostics = diagnostics::AppDiagnostics::initialize(container->executor());
     auto writing = diagnostics->exportPackage(*folder);
-    co_await writing;
+    const std::filesystem::path saved = co_await writing;
     if (row.isNull()) co_return;
     // No rebuild is needed here, as the operation's change of state on finishing triggers one. The
-    // flag has to be set before that, while the action still runs.
+    // path and the flag have to be set before that, while the action still runs.
+    row->setProperty(kSavedPath, QString::fromStdString(saved.string()));
     row->exported_ = true;
   };
   container_.notifier(settingsOperationProvider(kOperation)).run(action).detach();
